The Crossref request tests leave parts of the search text unchecked: which name wins when an entry has both `journal` and `journaltitle`, and what is sent for an entry with authors but no title, its fields in another order. Pin these down so a regression cannot silently change searches.

The row `journaltitle = {J. Chem.}, issue = {3}` expects `T J Chem 3`, so it shows that `journaltitle` is read when it stands alone. It says nothing about an entry that carries both names. The contract of `search_text` is `journal`, else `journaltitle`, and an implementation that preferred the second name, joined both, or took whichever field came first would still satisfy that row. The failure with the message "Not enough input data" is checked too, but its counterpart, an entry that has authors and no title, has no case.

The precedence fits the existing table, because each row already pairs a fields string with the expected query. I want two rows with the two names in opposite orders: `journal = {Optics}, journaltitle = {Botany}` and the same fields swapped. Both must give `T Optics`. The first row alone would not tell a real preference from "the first field wins".

The authors-only entry needs a test of its own, because the table's rows expect a leading `T` from a title. I write its fields roughly backwards, from year to author, so that the expected text also shows that the order belongs to the search text and not to the entry. With authors Doe and Roe, journal Optics, volume 2, issue 3, publisher Academy and year 2015, the query must be `Doe Roe Optics 2 3 Academy 2015`. I check it through `search_request` and compare a whole `SourceRequest`, so that the path `works` and the `rows` value of 2 are covered for this kind of entry as well.

Only tests change, so what the program sends stays as it is. The expected values follow from the documented contract of `search_text`, which fails only when both title and author are missing. I use simple one-word values, so that the cleaning of punctuation plays no part and a failure points directly at precedence, order or the authors-only rule. The new tests still have to be run against the implementation to confirm this.

@@ -44,6 +44,9 @@
       {"volume = {0}", "T 0"},
       {"volume = {12a}", "T 12a"},
       {"journaltitle = {J. Chem.}, issue = {3}", "T J Chem 3"},
+      // `journal` wins over `journaltitle`, whichever is written first.
+      {"journal = {Optics}, journaltitle = {Botany}", "T Optics"},
+      {"journaltitle = {Botany}, journal = {Optics}", "T Optics"},
       {"publisher = {Springer and {Barnes and Noble}}", "T Springer"},
       {"publisher = {{Barnes and Noble} AND Wiley}", "T Barnes and Noble"},
       {"date = {2019-03}", "T 2019"},
@@ -61,6 +64,21 @@
   const auto none = search_text(bare.entry());
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "Not enough input data");
+}
+
+// Authors are enough to search by when there is no title; the pieces keep
+// the order of the search text, however the entry orders its fields.
+TEST(CrossrefRequest, SearchesByAuthorsWithoutTitle) {
+  const BibEntry bib(
+      "@article{k, year = {2015}, publisher = {Academy}, issue = {3}, volume = {2},"
+      " journal = {Optics}, author = {Doe, Jane and Roe, Richard}}");
+  const auto request = search_request(bib.entry());
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(*request,
+            (SourceRequest{
+                SearchService::Crossref,
+                "works",
+                {{"query", "Doe Roe Optics 2 3 Academy 2015"}, {"rows", "2"}}}));
 }
 
 // A request goes to the service's public host, or to a local stand-in.
